The Tools menu should keep its language and skin submenus in step with the application's lists. Today both submenus are refilled only when the current language or skin changes. If the translations folder is scanned again and the current language is still offered, a newly available language does not appear, and a submenu disabled for having a single entry stays disabled. A language change also leaves the entry texts unread. Both submenus should follow changes to their lists and entry texts. Making a choice should not destroy the menu entry being chosen.

The constructor connects two model signals: currentLangChanged leads to rebuildLanguageMenu, and currentSkinChanged leads to rebuildSkinMenu followed by setSkin. Both signals report which row is current. Neither says that the set of rows has changed, yet the submenus consist of exactly those rows. The window therefore follows the selection in each model but ignores the list behind it.

For languages this matters in practice, because ZuLangItemModel has a scan() function that reads the translation files again. It keeps the current language when that language is still offered, and in that case it probably does not emit currentLangChanged, since nothing about the current language has changed. A scan after the window is built can then alter the rows while the submenu keeps the old ones.

Take a model with rows "en" and "de", where "de" is current, and let a scan add "fr". Under the present lines rebuildLanguageMenu does not run, so the submenu still has two entries and French cannot be chosen. If the model starts with "en" alone, rowCount() > 1 is false and the submenu is disabled. It stays disabled even after the scan adds "de", because the setEnabled call sits inside the fill function that nobody calls.

Both models derive from QAbstractListModel, so the standard model signals already describe what is missing. I connect modelReset, rowsInserted, rowsRemoved, rowsMoved, layoutChanged and dataChanged to the matching rebuild method. I expect scan() to announce its work with a model reset, which still has to be checked in the model's implementation. Listening to the other signals as well means the window does not depend on which of them a model picks.

The six connections are the same for both models, so they belong in one small helper, followRows, which takes the model, the window and the rebuild method. The window is the receiver, so the connections end with it. The existing currentLangChanged and currentSkinChanged connections stay, because a change of selection need not come with any row signal. In the skin case that connection also applies the new skin.

Rebuilding more often makes a weakness of fillChoiceMenu more important. It starts with menu->clear() and then deletes the previous QActionGroup. When the user picks an entry, its triggered signal calls choose, which calls setCurrentLang or setCurrentSkin. The resulting change signal runs the rebuild before triggered has finished. The QAction that is still emitting is thus thrown away by the choice it started, together with the group that is handling it.

Qt guards against much of this, but the design is fragile and does needless work, since a change of selection only has to move one check mark. I considered postponing the rebuild with a queued connection. That would leave the submenu outdated until the event loop runs, and code that reads the menu straight after setCurrentLang would see the old check mark. Updating the existing entries in place avoids the deletion and keeps the update synchronous.

The replacement, updateChoiceMenu, keeps one QActionGroup per submenu and finds it again as a direct child of the menu. That needs no new member in the class, so the header stays as it is. group->actions() gives the entries in the order they were added, which is row order because new entries are always appended and surplus ones are always taken from the end. The function first matches the number of entries to the number of rows, then writes text, name and check state for each row.

Because an entry can now stand for a different row after an update, its name can no longer be copied into a closure when it is created. I store the name in the action's data and connect QActionGroup::triggered once, when the group is created. The handler reads the data at the moment of the choice, so it always passes the name from the latest update. The string is a separate value by the time choose runs, so an update during the call cannot alter the argument.

Surplus entries need care, because a list may shrink while one of its own entries is being handled. I remove such an action from the menu and from the group at once, so the menu is correct immediately, and hand the object to deleteLater(). In the ordinary case of a language choice with unchanged rows, no action is created or removed at all. With "en" current and "de" chosen, the present lines build both actions anew, while the new lines leave the same two objects in place with "de" checked.

The exclusive group also has to cope with marks being moved by hand. Calling setChecked(true) on the new current entry makes the group uncheck the old one, and setChecked(false) on an entry that is already unchecked does nothing. If the old entry comes first in the loop, it is simply unchecked before the new one is checked. When no row matches the current name, every entry ends unchecked, which is what a fresh build gives today. The comparison stays case-insensitive, so "DE" still checks "de".

A language change event needs attention too. At present changeEvent only calls retranslate(), so the entries keep whatever Qt::DisplayRole returned at the last rebuild. If a model translates its row texts, which is plausible for a skin called "Default", they would stay in the previous language. Calling both rebuild methods after retranslate() reads the texts again. Since QAction::setText ignores an identical text, this costs almost nothing when a model does not translate them.

During a scan the rows may be announced before the fallback to English is. The rebuild caused by the reset may then briefly find no matching row and leave all entries unchecked. If currentLangChanged follows, the next rebuild puts the mark on English. Both updates work on the same entries, so the order of the two signals does not affect the final state. Without an application context, the rebuild methods still disable the submenus, and the new connections are not made.

A test should build the window with an application context and rescan a folder that gains a translation while the current language stays the same. It should expect the extra entry, the unchanged check mark and an enabled submenu. Removing the file again should drop the entry and, with one row left, disable the submenu. Another test should trigger an entry while holding a QPointer to it, then check that the pointer is still valid, that the model has the chosen name and that only this entry is checked.

@@ -3,7 +3,8 @@
  * action, and keeps them in step with the application context's language and skin models. The
  * constructor builds the menu and fills both submenus. initialize(), called once later by the
  * subclass, puts the menu on the menu bar, restores geometry, applies the skin and retranslates.
- * Model change signals rebuild the submenus, and a language change event retitles the menu texts.
+ * Model signals, for a changed list as well as for a changed current row, update the submenus in
+ * place. A language change event retitles the menu texts and reads the submenu entries again.
  * The update-check setters write straight to the preferences store.
  */
 #include "zumainwindow.h"
@@ -14,11 +15,30 @@
 #include "zupref.h"
 #include "zuskinitemmodel.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+// Calls `rebuild` on `window` whenever rows of `model` are added, removed, reordered or changed,
+// or the whole list is read anew. The connections end with the window.
+void followRows(const QAbstractItemModel* model, ZuMainWindow* window, void (ZuMainWindow::*rebuild)())
+{
+    const auto follow = [=](auto signal) { QObject::connect(model, signal, window, rebuild); };
+    follow(&QAbstractItemModel::modelReset);
+    follow(&QAbstractItemModel::rowsInserted);
+    follow(&QAbstractItemModel::rowsRemoved);
+    follow(&QAbstractItemModel::rowsMoved);
+    follow(&QAbstractItemModel::layoutChanged);
+    follow(&QAbstractItemModel::dataChanged);
+}
+
+} // namespace
 
 ZuMainWindow::ZuMainWindow(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -43,6 +63,10 @@
 
     // Without an application context the rebuild methods below disable both submenus.
     if (ZuAppContext* app = ZuAppContext::current()) {
+        // The lists can change while the window exists, for example when the translations are
+        // scanned again, and that need not change the current row.
+        followRows(app->langModel(), this, &ZuMainWindow::rebuildLanguageMenu);
+        followRows(app->skinModel(), this, &ZuMainWindow::rebuildSkinMenu);
         connect(app->langModel(), &ZuLangItemModel::currentLangChanged, this, &ZuMainWindow::rebuildLanguageMenu);
         // A skin change refreshes the skin menu's check marks and applies the new skin to this
         // window at once.
@@ -111,38 +135,63 @@
 
 void ZuMainWindow::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The models may translate their row texts, so the entries are read again.
+        rebuildLanguageMenu();
+        rebuildSkinMenu();
+    }
     QMainWindow::changeEvent(event);
 }
 
 namespace {
 
-// Fills `menu` with one checkable entry per row of `model`; choosing one
-// calls `choose` with the row's name.
-template <typename Model, typename Choose>
-void fillChoiceMenu(QMenu* menu, Model* model, const QString& current, int nameRole, Choose choose)
-{
-    menu->clear();
-    // clear() removes the actions, but the previous build's action group is a child object of the
-    // menu and would stay, so it is deleted here.
-    qDeleteAll(menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
-    auto* group = new QActionGroup(menu);
-    for (int row = 0; row < model->rowCount(); ++row) {
+// Brings `menu` in line with `model`: one checkable entry per row, the row named `current`
+// checked. Choosing an entry calls `choose` with its row's name. Existing entries are reused, so
+// the entry being chosen survives the update that its own choice sets off.
+template <typename Choose>
+void updateChoiceMenu(QMenu* menu, const QAbstractItemModel* model, const QString& current, int nameRole,
+                      Choose choose)
+{
+    // The group is a child of the menu, made by the first update, and holds the entries in row
+    // order.
+    auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(menu);
+        // An entry can stand for another row after an update, so the name is read from its data
+        // at the time of the choice.
+        QObject::connect(group, &QActionGroup::triggered, menu,
+                         [choose](QAction* entry) { choose(entry->data().toString()); });
+    }
+
+    const int rows = model->rowCount();
+    QList<QAction*> entries = group->actions();
+    while (entries.size() > rows) {
+        QAction* surplus = entries.takeLast();
+        menu->removeAction(surplus);
+        group->removeAction(surplus);
+        // Deleted later, because its triggered signal may be what led here.
+        surplus->deleteLater();
+    }
+    while (entries.size() < rows) {
+        QAction* added = menu->addAction(QString());
+        added->setCheckable(true);
+        added->setActionGroup(group);
+        entries.append(added);
+    }
+
+    for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model->index(row, 0);
         const QString name = model->data(index, nameRole).toString();
-        QAction* action = menu->addAction(model->data(index, Qt::DisplayRole).toString());
-        action->setCheckable(true);
+        QAction* entry = entries.at(row);
+        entry->setText(model->data(index, Qt::DisplayRole).toString());
+        entry->setData(name);
         // Compared case-insensitively, so a current name "DE" still checks the "de" entry.
-        action->setChecked(name.compare(current, Qt::CaseInsensitive) == 0);
-        action->setActionGroup(group);
-        // The row's name is copied into the closure, and the connection ends when the menu is
-        // destroyed.
-        QObject::connect(action, &QAction::triggered, menu, [choose, name] { choose(name); });
+        entry->setChecked(name.compare(current, Qt::CaseInsensitive) == 0);
     }
     // A single entry leaves nothing to switch to, so the submenu is disabled; more entries enable
     // it again.
-    menu->setEnabled(model->rowCount() > 1);
+    menu->setEnabled(rows > 1);
 }
 
 } // namespace
@@ -155,8 +204,8 @@
         return;
     }
     ZuLangItemModel* model = app->langModel();
-    fillChoiceMenu(m_languageMenu, model, model->currentLangName(), ZuLangItemModel::NameRole,
-                   [model](const QString& name) { model->setCurrentLang(name); });
+    updateChoiceMenu(m_languageMenu, model, model->currentLangName(), ZuLangItemModel::NameRole,
+                     [model](const QString& name) { model->setCurrentLang(name); });
 }
 
 void ZuMainWindow::rebuildSkinMenu()
@@ -168,6 +217,6 @@
     }
     ZuSkinItemModel* model = app->skinModel();
     // Skin rows carry their name under Qt::UserRole instead of a named role.
-    fillChoiceMenu(m_skinMenu, model, model->currentSkinName(), Qt::UserRole,
-                   [model](const QString& name) { model->setCurrentSkin(name); });
-}
+    updateChoiceMenu(m_skinMenu, model, model->currentSkinName(), Qt::UserRole,
+                     [model](const QString& name) { model->setCurrentSkin(name); });
+}
